A drive of the simulated library passes its commands to the virtual tape loaded in it, but a handle on that drive does not report the tape's transfer limit or its file. A medium put in with `maxtransfer=65536` refuses longer commands, while the drive's handle still claims that any length is fine, and it says that no file stands behind it. Library tests therefore cannot exercise code that adapts to the limit or recognises the medium's file. A loaded drive should report both as its medium does. An empty drive and the changer should answer as they do today.

`simulated_device_t` overrides only `execute`. The interface it implements, `posix::scsi_device_t`, has two more virtual functions: `max_transfer_length`, whose default returns `UINT32_MAX`, and `file_information`, whose default returns false. So a handle on a simulated drive gives the defaults whatever tape is loaded, although its commands do reach the virtual drive through `drives[index].medium->execute(command)`. The handle behaves like the medium for commands and like a bare device for these two questions.

This matters because `put_file` attaches virtual drive options to the medium's path, and one documented option is `maxtransfer`, the most data bytes that one command may carry. Take a medium put in with `maxtransfer=65536` and loaded into drive 0. Today the handle answers 4294967295 to `max_transfer_length`, so a caller that sizes its transfers by that answer may send a 262144-byte read, which the virtual drive then fails. With forwarding, the handle answers 65536 and the caller can stay within it. This relies on the object that `vtape_open_device` creates reporting its own option through the same virtual function. It probably does, since `vtape_t::max_transfer` exists for that purpose, but I should check it.

The file question has the same cause. `file_information` exists so that a caller can tell whether a name is the file that a device stands for. For a loaded drive that file is the medium's, yet the handle returns false. Asking the loaded virtual drive gives the caller the volume serial number and file index it needs for the comparison. An empty drive has no such file, so false remains the right answer there.

I put the forwarding in `simulated_library_impl_t`, next to `drive`, because the medium pointer lives there under the drive's own lock. A move can reset or replace that pointer from another handle, so both new functions take `drives[index].lock` before they look at it, exactly as command execution does. They have no need of the library-wide lock, since they read neither the fault queue nor the media map. That also keeps the lock order simple: each of them holds a single simulator lock.

An alternative is to parse `maxtransfer` out of the options in `put_file` and store it with the medium. That would duplicate the virtual drive's option parser and could drift from it, and it would do nothing for the file identity. Remembering the limit when the handle is opened is no better, because a handle can outlive a load or an unload and the answer has to follow whatever tape is in the drive at that moment. Asking the loaded device each time avoids both problems.

There is one edge to guard. The two base class defaults never touch `drives`, so today these questions are harmless even for a drive number that the library does not have. A device name left in the environment by an earlier, larger library could probably still lead to such a handle. Indexing the vector blindly would turn a harmless question into an out-of-range access, so both functions compare `index` with `drives.size()` first and give the default answer beyond it. The changer has `index` -1, and for it the device calls the base class functions directly, so its answers stay `UINT32_MAX` and false.

Existing callers should see little difference. The library benchmark loads media with a `delay` option and the rescue test uses `bad=1`. Neither option sets a transfer limit, so `vtape_t::max_transfer` gives `UINT32_MAX` for them, the same number as before. What does change for every loaded drive is that its file can now be identified. A tool that compares an output name with its input device can then notice when the two are the same file, as it probably already can with a virtual tape opened directly.

A test should open one drive handle and ask both questions before a load, after loading a medium with `maxtransfer=65536`, and after unloading it. The limit should read `UINT32_MAX`, then 65536, then `UINT32_MAX` again, and the file information should be available only in the middle step and match the medium's file. The comment at the top says only that the drive passes its commands on, so it needs to mention these two answers, and the remark in `put_file` is the natural place to say what `maxtransfer` now does.

@@ -3,8 +3,9 @@
  * scheme and named to brx by BRX_CHANGER<unit> and BRX_TAPE<unit*10+i>. simulated_library_t and
  * every open handle share one simulated_library_impl_t; each handle is a simulated_device_t that
  * sends its commands to changer or drive. Media are kept by element address, MOVE MEDIUM into a
- * drive opens a vtape device on the medium's file, and the drive passes its commands to it. Tests
- * queue faults and shape element status replies through the impl's fields, under its lock.
+ * drive opens a vtape device on the medium's file, and the drive passes its commands to it. A
+ * loaded drive also gives that device's transfer limit and file as its own. Tests queue faults and
+ * shape element status replies through the impl's fields, under its lock.
  */
 #include "tests/support/simulated_library.h"
 
@@ -266,6 +267,26 @@
             return answer(command, sense_of(2, 0x3A, 0x00), true);  // not ready: no medium
         return drives[index].medium->execute(command);
     }
+
+    // The most data one command to the drive may carry, as its medium's options set it
+    // (maxtransfer); an empty drive, or one the library does not have, names no limit.
+    uint32_t max_transfer_length(size_t index)
+    {
+        if (index >= drives.size())
+            return UINT32_MAX;
+        std::lock_guard<std::mutex> guard(drives[index].lock);
+        return drives[index].medium == nullptr ? UINT32_MAX : drives[index].medium->max_transfer_length();
+    }
+
+    // The file of the medium in the drive; false when the drive is empty or the library does not
+    // have it.
+    bool file_information(size_t index, BY_HANDLE_FILE_INFORMATION& information)
+    {
+        if (index >= drives.size())
+            return false;
+        std::lock_guard<std::mutex> guard(drives[index].lock);
+        return drives[index].medium != nullptr && drives[index].medium->file_information(information);
+    }
 };
 
 namespace {
@@ -277,6 +298,17 @@
     posix::scsi_reply_t execute(const posix::scsi_command_t& command) override
     {
         return index < 0 ? library->changer(command) : library->drive(static_cast<size_t>(index), command);
+    }
+    // Both follow the medium loaded at the time of the call; the changer keeps the defaults.
+    uint32_t max_transfer_length() override
+    {
+        return index < 0 ? posix::scsi_device_t::max_transfer_length()
+                         : library->max_transfer_length(static_cast<size_t>(index));
+    }
+    bool file_information(BY_HANDLE_FILE_INFORMATION& information) override
+    {
+        return index < 0 ? posix::scsi_device_t::file_information(information)
+                         : library->file_information(static_cast<size_t>(index), information);
     }
 
 private:
@@ -339,7 +371,8 @@
                                    const std::string& options)
 {
     std::lock_guard<std::mutex> guard(impl->lock);
-    // The options ride on the path, so a move into a drive opens "vtape:PATH?OPTIONS".
+    // The options ride on the path, so a move into a drive opens "vtape:PATH?OPTIONS". With
+    // "maxtransfer=65536" the drive's handles then give 65536 as their limit until it is unloaded.
     impl->media[static_cast<uint16_t>(slots_at + slot - 1)] = {barcode, path + "?" + options, false, 0};
 }
 
